Some checks in the import tests can pass when the import misbehaves. After a refused SCADA import, any leftover with a .sas extension is accepted, and so is damage to files of earlier cases. After a successful one, nothing checks the rest of the folder. The farm's default series is only checked for existence, so a file from an earlier run satisfies it. Refused layouts are checked only for a missing model file, never against an existing one. These checks should establish what each such import leaves on disk, including that earlier files survive a refusal. The importers stay unchanged.

The weak point is in how these tests judge what an import leaves on disk. In the SCADA table, a case that must fail first confirms that its own `o.archivoSas` does not exist. It then walks `dir_` and accepts every entry whose extension is `.csv` or `.sas`. The comment there explains the tolerance: fixtures and the output of earlier successful cases share the folder.

That tolerance is too wide, because an extension says nothing about who wrote a file or whether it changed. Suppose the case `celda_ilegible` left a temporary called `celda_ilegible.tmp.sas`. Its extension is `.sas`, so the present loop accepts it, and the `fs::exists` check looks at a different name. Suppose instead that a refused import truncated the `.sas` of an earlier case. The file still has an accepted extension, so the loop accepts that too.

The default-path test has a different fault with the same effect. It imports with `nid` 77 and no output name, then checks that the reported path is the one `ArchiCentral` gives and that `fs::exists` is true for it. That path belongs to the farm's folder under the base folder, not to `dir_`, which is made for each test and removed after it. The base folder probably survives between runs, so a series from an earlier run can be there already. In that situation an import that returned the right path and wrote nothing would still pass.

For the folder checks I want to compare the state before the import with the state after it. A small fixture member, `Archivos`, returns a map from each file name in `dir_` to the bytes of that file. I take it once the fixtures are written and before the import runs. A refused import must then give an equal map. With the two examples above, the first produces an extra key and the second a different value, so both comparisons fail as they should.

I considered keeping only a set of names, which would be shorter. It would catch the stray temporary but not the truncated earlier output, and the table keeps earlier outputs in the same folder, so their contents are worth comparing. The fixtures are a few lines of text each, so reading them again for every case costs very little. A map needs one more standard header and no new helper outside this file, since `prueba::LeerTodo` already returns a file's bytes.

Another option is a separate folder for each table case, so that a refused case could demand a folder holding only its CSV. That changes how the table is laid out and loses the useful situation in which earlier results are present and have to survive. The before-and-after comparison keeps that situation and turns it into a check.

Successful cases deserve the same treatment, because nothing in their branch looks at the rest of the folder. I copy the earlier map, set the entry for the output name to `texto`, which the test has already read from that file, and compare. I place this after `TSeriesDeDatos::Create_LeerDeArchivo`, so that it also covers anything the reader might leave or alter. That placement matters for replacing the extension loop: a stray file created during a successful case is reported in that case and does not slip unreported into the next case's starting map. Nothing the loop used to reject therefore goes unnoticed.

For the farm's own series, comparing the whole folder would be wrong. Importing a farm's default series may also remove a time zone kept beside it, so other entries there can legitimately change. The right remedy is narrower: remove the expected series file first, assert that it is gone, and then import. `fs::remove` simply returns false when there is no such file, so a first run behaves like a later one.

Existence alone is still a thin check, so I also pin the content. The fixture has a single row at 2016-01-01 00:00 with speed 1, pressure 1000 and zeros in the other mapped channels. It must give `muestras` equal to 1 and the one record `1\t1\t0\t0\t0\t1000\t0\t0\t0\t0`, whose last 0 is the extra channel that has no column. Today an empty or stale file at that path satisfies the test, whereas with the old file removed and the content pinned neither does.

The same test can then cover a refusal on the default path. A second import for farm 77 reads a file whose speed cell is `5.5x`, which cannot be read as a number. It must throw `Exception`, and the series written a moment before must still equal `texto`. This is the situation a user meets when a new export is bad and the farm already has a good series.

The layout error table has a gap of the same kind. It checks that `x.pmt` does not exist after the throw, but a temporary under another name would go unnoticed. Taking the map after both CSV files are written and comparing it after the throw closes that. `ImportarLayout` builds the whole model before it writes, so a rejected field, row or name should leave the folder exactly as it was. I keep the `x.pmt` check, because its failure message is the more direct one.

That table never starts with a model file already in place, so it cannot show that a refusal preserves one. I add a separate test for this, with an easting of `5o0` and a `previo.pmt` holding `contenido previo`. The text is deliberately not a valid model, so any rewrite would show in the comparison. The map comparison covers both the preserved bytes and the absence of other files. I expect all of this to hold with the importers as they are, since their stated contract is to check everything before touching the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 class Importar : public prueba::ConCarpetaTemporal {
 protected:
   Importar() : ConCarpetaTemporal("aurvend_importar_") {}
+
+  // The files in dir_ now, name to bytes. Taken before and after an import, the two maps show every
+  // file it added, removed or changed.
+  std::map<std::string, std::string> Archivos() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(dir_))
+      r[e.path().filename().string()] = prueba::LeerTodo(e.path().string());
+    return r;
+  }
 };
 
 // The data records of a written series file (the lines after the names line), CR LF removed.
@@ -463,6 +473,8 @@
     o.omitirFilasMalas = c.omitirFilasMalas;
     o.masDe50Anios = c.masDe50Anios;
     o.potenciaAutorizada = c.potenciaAutorizada;
+    // The CSV fixtures so far, this case's included, and the .sas files of earlier successful cases.
+    const auto antes = Archivos();
     if (std::string(c.primeraMuestra).empty()) {
       try {
         ImportarSCADA(o);
@@ -471,10 +483,8 @@
         EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
       }
       EXPECT_FALSE(fs::exists(o.archivoSas));
-      // The extension check allows for the CSV fixtures and for the .sas files of earlier
-      // successful cases in the same folder; any other file would be a leftover.
-      for (const auto& e : fs::directory_iterator(dir_)) // no temporary left behind
-        EXPECT_TRUE(e.path().extension() == ".csv" || e.path().extension() == ".sas") << e.path();
+      // No temporary left behind under any name, and the files of earlier cases untouched.
+      EXPECT_EQ(Archivos(), antes);
       continue;
     }
     // A throw here is not caught and fails the whole table at this case.
@@ -507,6 +517,10 @@
     // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place between the summary's
     // stamp and the first sample read back.
     EXPECT_DOUBLE_EQ(s->dtPrimeraMuestra, r.primera);
+    // Importing and reading back add the .sas file to the folder and change nothing else in it.
+    auto esperados = antes;
+    esperados[fs::path(o.archivoSas).filename().string()] = texto;
+    EXPECT_EQ(Archivos(), esperados);
   }
 }
 
@@ -530,9 +544,22 @@
   o.archivoCsv = Escribir("a.csv", "t,v,d,p,T,P,H,c,a\n2016-01-01 00:00,1,0,0,0,1000,0,0,0\n");
   o.columnas = kCols9;
   o.nid = 77;
+  // The farm's folder is not dir_ and may outlive the test, so a series left there by an earlier run
+  // is removed first: the file found afterwards is the one this import wrote.
+  const std::string serie = ArchiCentral(77, SUFIJO_SERIES10MIN);
+  fs::remove(serie);
+  ASSERT_FALSE(fs::exists(serie));
   const auto r = ImportarSCADA(o);
-  EXPECT_EQ(r.archivoSas, ArchiCentral(77, SUFIJO_SERIES10MIN));
-  EXPECT_TRUE(fs::exists(r.archivoSas));
+  EXPECT_EQ(r.archivoSas, serie);
+  ASSERT_TRUE(fs::exists(serie));
+  EXPECT_EQ(r.muestras, 1);
+  const std::string texto = prueba::LeerTodo(serie);
+  EXPECT_EQ(Registros(texto), std::vector<std::string>{"1\t1\t0\t0\t0\t1000\t0\t0\t0\t0"});
+
+  // A refused import for the same farm leaves the series just written as it was.
+  o.archivoCsv = Escribir("b.csv", "t,v,d,p,T,P,H,c,a\n2016-01-01 00:00,5.5x,0,0,0,1000,0,0,0\n");
+  EXPECT_THROW(ImportarSCADA(o), Exception);
+  EXPECT_EQ(prueba::LeerTodo(serie), texto);
 }
 
 // A generated farm series exported as a SCADA file would be (semicolons, decimal commas, kW, local
@@ -726,15 +753,33 @@
     o.nombre = c.parque;
     o.potenciaAutorizada = 2;
     o.archivoPmt = (dir_ / "x.pmt").string();
+    const auto antes = Archivos();
     try {
       ImportarLayout(o);
       ADD_FAILURE() << "se esperaba un error";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
     }
-    // No model file may be written when the import throws.
+    // No model file may be written when the import throws, nor any other file left or changed.
     EXPECT_FALSE(fs::exists(o.archivoPmt));
+    EXPECT_EQ(Archivos(), antes);
   }
+}
+
+// A throw on an unreadable coordinate must leave an existing model file byte for byte as it was.
+TEST_F(Importar, UnaFallaNoTocaElModeloAnterior) {
+  TOpcionesImportacionLayout o;
+  o.archivoMolinos = Escribir("molinos.csv", "id,curva,xe,yn\n1,7,5o0,0\n");
+  o.archivoCurvas = Escribir("curvas.csv", "curva,modelo,diametro,v,p\n7,M,80,3,0\n7,M,80,10,1\n");
+  o.estacion = "21 H 0 0 0";
+  o.nid = 5;
+  o.nombre = "P";
+  o.potenciaAutorizada = 2;
+  // The earlier model holds text no import would write, so any change to it shows.
+  o.archivoPmt = Escribir("previo.pmt", "contenido previo");
+  const auto antes = Archivos();
+  EXPECT_THROW(ImportarLayout(o), Exception);
+  EXPECT_EQ(Archivos(), antes);
 }
 
 // A file that cannot be written (a full disk) is named with the system's reason, for the series and
